After a wrong report on the Ying note, headquarters sends a warning voice mail, and a second wrong report brings a sterner one. If the player then sends the right report, any warning still unread stays in the inbox next to the mail that accepts the report. The player can open it afterwards and be told that the report doesn't add up, or to stop guessing, about a matter already settled. A right report should take back the warnings still in the inbox. Warnings already in the archive, the order of the warnings and the dismissal on the third miss should stay as they are.

The cue of the Ying report button judges the sent form in a chain of branches. A right report sends a video mail with an attachment. A wrong one sends the voice mail with sound 30651 if FLAG_YING_FIRST_MISS is clear, or the one with sound 30653 if only FLAG_YING_SECOND_MISS is clear, and sets that flag. When both flags are set, the last branch ends the game with GAME_OVER_FIRED. The right-report branch only adds mail; it does nothing about warnings that earlier misses have put in the inbox.

That matters because mail waits until the player reads it. Someone who misses once, reopens the form straight away and gets it right has an accepted report and an unread complaint about it at the same time. Nothing in the complaint says that it is out of date, so it reads as a verdict on the report just sent. It also makes the player wonder whether the right answer was accepted at all.

The mail interface already has the operation for this. removeVoiceMail takes a list and a sound number, removes the first voice mail with that sound, read or not, and answers 1 when it removed one. The mail itself is deleted at the end of the tick, so calling it from inside the button's cue should be safe. Since the sound number is the key, I need no pointer to the mail that was sent, and a warning restored from a saved game is found in the same way.

Withdrawing by sound means that 30651 and 30653 are needed both when sending and when taking back. Repeating the literals would let the two uses drift apart, so I prefer one small table, kYingWarnings, that holds the flag, the subject and the sound of each warning. sendNextWarning walks it and sends the first warning whose flag is clear, and withdrawWarnings walks the same rows. The two nearly identical branches then become one condition, and the dismissal branch runs when sendNextWarning answers false. The order of the rows is the order of the warnings, so it has to stay first miss, then second miss.

I considered dropping the first warning when the second is sent as well. I leave that out, because after two misses both complaints are still true, and the second one builds on the first. I also considered clearing the warnings from the archive, but the archive is the player's record of what has been read, and erasing it would hide something that did happen. So only mailInbox is touched. The miss flags stay set too, since they record how many warnings were given and not whether the mail still exists.

Take a player who sends one wrong report, leaves the warning unread and then sends the right one. Under the present code the inbox ends up with the voice mail with sound 30651 and the video mail 644.avi. With the new code it holds 644.avi, and the voice mail is gone. After two misses and then a right report, the present code leaves 30651, 30653 and 644.avi, whereas the new code again leaves 644.avi alone out of these three. Three misses in a row give the same result either way: 30651, then 30653, then the game over.

If the inbox holds neither warning, because there was no miss or because the player has read them, removeVoiceMail finds nothing and the right report behaves as before. mailInbox is null until the game object builds the lists, so withdrawWarnings returns early in that case. Without a flag store, flagOn answers false, so a wrong report still sends the first warning, exactly as the present condition does. The subjects, the portrait 408 and the step of setting the flag after sending carry over unchanged.

A test should send one miss and then the right answers, and check that no voice mail with sound 30651 remains while 644.avi is present. A second case with two misses should check that both sounds are gone. I would also pin that a warning placed in the archive survives a right report, and that both warnings are still in the inbox after the second miss. The last case guards against someone withdrawing them too early.

@@ -1,6 +1,9 @@
 // The Ying note's report: its own button fills the form's choice lists,
 // opens the form and judges what was sent. Two wrong reports bring warning
-// mails; the third ends the game.
+// mails; the third ends the game. A right report takes back the warnings
+// still in the inbox.
+#include <cstdint>
+
 #include "game/framework/story/flags.h"
 #include "game/framework/rooms/game_over.h"
 #include "game/framework/toolhost/intrpuzz.h"
@@ -13,6 +16,37 @@
 
 void setFlag(int n) {
     if (storyFlags) storyFlags->set(n);
+}
+
+// The warnings of wrong reports, in the order they are given. The flag says
+// that the warning has been sent; the sound is the mail's key in the inbox.
+struct YingWarning {
+    int flag;
+    const char* subject;
+    int32_t sound;
+};
+
+constexpr YingWarning kYingWarnings[] = {
+    {FLAG_YING_FIRST_MISS, "Doesn't add up: Reze, Zuduz", 30651},
+    {FLAG_YING_SECOND_MISS, "Stop guessing: Reze, Zuduz", 30653},
+};
+constexpr int32_t kWarningPortrait = 408;
+
+// Sends the first warning not given yet; false when both have been.
+bool sendNextWarning() {
+    for (const YingWarning& warning : kYingWarnings) {
+        if (flagOn(warning.flag)) continue;
+        VoiceMail::send(warning.subject, warning.sound, kWarningPortrait);
+        setFlag(warning.flag);
+        return true;
+    }
+    return false;
+}
+
+// Takes back the warnings still in the inbox; the archive is left alone.
+void withdrawWarnings() {
+    if (!mailInbox) return;
+    for (const YingWarning& warning : kYingWarnings) removeVoiceMail(mailInbox, warning.sound);
 }
 
 } // namespace
@@ -44,13 +78,8 @@
             VideoMail::sendLaterWithAttachment("Use Ying against Grendel: Reze, Zuduz M.", "644.avi",
                                                FLAG_GRENDEL_MAIL_READ, 0,
                                                MailAttachment::make("Photo Doctoring", 98030));
-        } else if (!flagOn(FLAG_YING_FIRST_MISS)) {
-            VoiceMail::send("Doesn't add up: Reze, Zuduz", 30651, 408);
-            setFlag(FLAG_YING_FIRST_MISS);
-        } else if (!flagOn(FLAG_YING_SECOND_MISS)) {
-            VoiceMail::send("Stop guessing: Reze, Zuduz", 30653, 408);
-            setFlag(FLAG_YING_SECOND_MISS);
-        } else {
+            withdrawWarnings();
+        } else if (!sendNextWarning()) {
             finishIfShown();
             comlinkButton = nullptr;
             gameOver(GAME_OVER_FIRED);   // closes the host and a close-up first
